When there is no memory for the main dialog's template, the self-extractor ends with the out-of-memory exit code and shows nothing, although the comment at the top promises one box for every failure before the dialog. The user should see an out-of-memory error box there, with the exit code unchanged. The case where the three start-up text blocks cannot be had should still end without a box, but it should give back whatever was already obtained, as should a text block whose lock fails. The top comment should name that silent case.

The weak spot is run_dialog. It sets exit_code to EXIT_NO_MEMORY, asks GlobalAlloc for MAIN_TEMPLATE_COPY bytes, and simply returns when the handle is null. If the handle exists but GlobalLock answers null, it skips the inner block, frees the handle and returns as well. In both cases the exit code is right, but nobody is told anything. Someone who double-clicks the program sees it vanish, because an exit code only helps a script.

That contradicts the comment at the top, which says that every failure before the dialog shows one box and ends with its exit code. The dialog has not opened at this point, so the promise applies. The other start-up checks go through stop_with, which sets the code and then either shows a box or, in silent mode, writes a report. run_dialog bypasses it, and partly for a mundane reason: stop_with is defined further down, after teardown.

So I use stop_with for this failure too and move it above run_dialog, with its body unchanged. A forward declaration would also work, but the default argument would then have to sit on the declaration, and the function would be described in two places. For the text I take OUT_OF_MEMORY_TEXT, which error_frame.h already declares for a decoder that runs out of memory. It is a fixed constant, so showing it needs no formatting into app.message_buffer.

I also consider fail_as, which reports and sets the code in one call. It never returns, though: it unwinds to the innermost open frame, and the normal way out of run_dialog would be skipped. stop_with returns, so run_dialog ends like any other routine and its caller can go on to its ordinary clean-up. Nothing here is deep enough in the call chain to justify a non-local jump.

Inside run_dialog I would rather not write the report twice, once for the failed allocation and once for the failed lock. locked_text_block already combines the two steps and answers null for either, and free_text_block undoes both. With them, the routine has one failure test at the top and then a straight line: set EXIT_CANCELLED, copy the template, raise dialog_phase, run the dialog, lower dialog_phase, free the block. The block is now fixed instead of moveable, which should make no difference, since run_main_dialog only receives a pointer that was locked for the whole call anyway.

Reusing the helper exposes a small flaw in it. When GlobalAlloc succeeds and GlobalLock fails, locked_text_block returns null and forgets the handle, so the memory can no longer be freed. The present run_dialog does free its handle in that case, and I must not lose that. The helper therefore frees the handle itself when the lock fails, which also covers the three text blocks obtained at start-up.

Those three blocks are the other place where start-up runs short of memory. If custom_title, info_text or message_buffer is null, sfx_main returns EXIT_NO_MEMORY at once. The comment there says that no box could be shown without them, and I leave that decision alone. The command line has not been read yet at that point either, so the program cannot know whether /silent was given, and a box might appear in a run that must show no window. The top comment should admit this exception instead of promising a box for every failure.

That early return does leave things behind, however: any of the three blocks that was obtained, and the Shell32.dll module if it was loaded. In the real program the process ends straight afterwards, so the practical loss is nil. The host tests call sfx_main directly inside their own process, though, and there the leftovers stay in app. I split the release of the text blocks and the module out of teardown into release_startup_blocks and call it on this path as well. Calling teardown whole would be wrong, because it begins with release_archive_access, and the archive has not been opened yet.

The new routine has to cope with a partly filled state, and the present lines already allow for that: free_text_block returns on a null block, and FreeLibrary is guarded by a test of app.shell32_module. Every pointer is set to null after its release, so a second call does nothing. Within teardown the resource block is now freed before the text blocks instead of between them and the module. These are independent allocations, so the order does not matter, and release_archive_access still comes first.

Take a run where every earlier step succeeds and GlobalAlloc returns null for the 1024 bytes of the template. Under the present lines exit_code becomes EXIT_NO_MEMORY, which is 4, run_dialog returns, and no box appears. Under the new lines locked_text_block returns null, and stop_with sets the same 4 and shows OUT_OF_MEMORY_TEXT with MB_ICONERROR. The dialog does not open in either case.

Now suppose that custom_title and message_buffer are obtained but info_text is null. At present sfx_main returns 4 while the other two pointers still hold their blocks. With the new lines it also returns 4 and shows no box, but both blocks are freed first and all three pointers are null afterwards, as is app.shell32_module.

A test should make the template's allocation fail and expect exactly one box, carrying the out-of-memory text, together with exit code 4. A second one should fail the lock instead and expect the same result with no block left allocated. A third should fail one of the three text blocks and check for code 4, no box and null pointers. The ordinary path deserves a check as well: a dialog closed without a run must still end with EXIT_CANCELLED, which is now set only once the template block is in hand.

@@ -1,7 +1,9 @@
 // The start-up sequence: prepare the process-wide state, validate the program's own
 // file, show the optional start-up message, run the main dialog (or, in silent mode, the
 // extraction alone), tear down. Every failure before the dialog shows one box (in silent
-// mode: one report) and ends the program with its exit code (base/exit_code.h).
+// mode: one report) and ends the program with its exit code (base/exit_code.h). The
+// exception: memory too short for the text blocks that a box needs ends the program with
+// the exit code alone.
 #include "extract/paths.h"
 #include "base/bytes.h"
 #include "base/utf8.h"
@@ -70,9 +72,14 @@
   app.sh_get_path_from_id_list = GetProcAddress(app.shell32_module, "SHGetPathFromIDListW");
 }
 
+// A zero-filled block, to be given back by free_text_block; null, with nothing left
+// allocated, when memory is short.
 static char* locked_text_block(uint32_t size) {
   HGLOBAL handle = GlobalAlloc(GMEM_ZEROINIT, size);
-  return handle ? static_cast<char*>(GlobalLock(handle)) : nullptr;
+  if (!handle) return nullptr;
+  char* block = static_cast<char*>(GlobalLock(handle));
+  if (!block) GlobalFree(handle);
+  return block;
 }
 
 static void free_text_block(char* block) {
@@ -124,6 +131,16 @@
   return true;
 }
 
+// Ends start-up with `code`: the text in a box, or in silent mode in a report.
+static bool stop_with(int code, const char* text, UINT style, TextCode text_code = TEXT_UTF8) {
+  exit_code = code;
+  if (app.silent)
+    report_text(text);
+  else
+    show_message_box(nullptr, text, style, text_code);
+  return false;
+}
+
 // Kept files leave the unpacked set incomplete, so the program is not started: said where
 // the run's result is said.
 static void say_program_not_run() {
@@ -134,43 +151,38 @@
     show_message_box(nullptr, app.message_buffer, MB_ICONWARNING, TEXT_UTF8);
 }
 
-// Closed without a run, the dialog ends as cancelled; each run sets the code anew.
+// Closed without a run, the dialog ends as cancelled; each run sets the code anew. Without
+// memory for its template the dialog cannot open: that is said, and the program ends.
 static void run_dialog() {
-  exit_code = EXIT_NO_MEMORY;
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MAIN_TEMPLATE_COPY);
-  if (!handle) return;
-  void* block = GlobalLock(handle);
-  if (block) {
-    exit_code = EXIT_CANCELLED;
-    byte_copy(block, message_text(MSG_MAIN_DIALOG), MAIN_TEMPLATE_COPY);
-    dialog_phase = true;
-    run_main_dialog(block);
-    dialog_phase = false;
-    GlobalUnlock(handle);
-  }
-  GlobalFree(handle);
-}
-
-static void teardown() {
-  release_archive_access();
+  char* block = locked_text_block(MAIN_TEMPLATE_COPY);
+  if (!block) {
+    stop_with(EXIT_NO_MEMORY, OUT_OF_MEMORY_TEXT, MB_ICONERROR);
+    return;
+  }
+  exit_code = EXIT_CANCELLED;
+  byte_copy(block, message_text(MSG_MAIN_DIALOG), MAIN_TEMPLATE_COPY);
+  dialog_phase = true;
+  run_main_dialog(block);
+  dialog_phase = false;
+  free_text_block(block);
+}
+
+// Gives back what start-up takes before the command line is read: the text blocks and
+// the folder picker's library. Any of them may be missing.
+static void release_startup_blocks() {
   free_text_block(app.custom_title);
   free_text_block(app.info_text);
   free_text_block(app.message_buffer);
   app.custom_title = app.info_text = app.message_buffer = nullptr;
+  if (app.shell32_module) FreeLibrary(app.shell32_module);
+  app.shell32_module = nullptr;
+}
+
+static void teardown() {
+  release_archive_access();
   if (app.resource_block) free_text_block(reinterpret_cast<char*>(app.resource_block));
   app.resource_block = nullptr;
-  if (app.shell32_module) FreeLibrary(app.shell32_module);
-  app.shell32_module = nullptr;
-}
-
-// Ends start-up with `code`: the text in a box, or in silent mode in a report.
-static bool stop_with(int code, const char* text, UINT style, TextCode text_code = TEXT_UTF8) {
-  exit_code = code;
-  if (app.silent)
-    report_text(text);
-  else
-    show_message_box(nullptr, text, style, text_code);
-  return false;
+  release_startup_blocks();
 }
 
 // Start-up steps 11 to 19. False when the program is to end: the reason has been shown,
@@ -214,8 +226,12 @@
   app.custom_title = locked_text_block(CUSTOM_TITLE_SIZE);
   app.info_text = locked_text_block(INFO_TEXT_SIZE);
   app.message_buffer = locked_text_block(MESSAGE_BUFFER_SIZE);
-  // Without these three blocks no box could be shown; memory that short ends the program.
-  if (!app.custom_title || !app.info_text || !app.message_buffer) return EXIT_NO_MEMORY;
+  // Without these three blocks no box could be shown; memory that short ends the program,
+  // which first gives back what it did get.
+  if (!app.custom_title || !app.info_text || !app.message_buffer) {
+    release_startup_blocks();
+    return EXIT_NO_MEMORY;
+  }
   find_long_name(app.self_path);
   exit_code = EXIT_OK;
   // A wrong command line ends the program before anything is read or written.
